The round-trip tests only exercise the extremes: objects whose every property differs from its default, and objects where none does. A real level object sits in between, so a field dropped, or written needlessly, next to unset ones goes unnoticed. Cover each property of each game class set on its own, and check that the stored fields are those that differ and that both archives give the object back. Default objects, and a position close enough to the default to be skipped, should also be read back. Reading into a creature that already has values should keep what the text leaves out.

The tests here work with two kinds of object. `FilledObject` builds one whose every property differs from the class's default, and the default-object test builds one where no property does. The first proves that every field can be stored, the second that none is stored without need. Objects placed in a level are mostly mixed: a name, a position, perhaps one number of their own, and the rest left alone.

Writing leaves out a property whose value equals that of a freshly constructed object of the class. That decision is made per property, so a mistake in it can depend on which property is set and which are not. With a filled object every answer is "write", and with a default object every answer is "skip". A writer that decided once for the whole object would satisfy both tests, yet it would store a mixed object wrongly.

The direct remedy is to walk the properties of every game class, set one at a time on a fresh object, and check the result. I take the value from the filled object through `property->Copy`, and do not call `GeneratePropertyValue` on the fresh object. The filled object has already been through the row's `adjust` function, so it holds values suited to classes whose setters limit what they accept. `Copy` also runs the real setter, which is the path that reading takes.

It is tempting to demand that the text holds exactly one field, the one just set. I decide against that, because a setter of some game class may change a second property as well, and then two fields are correct. The rule the archive promises is that a field is present exactly when the value differs from the default. So for every property I compare the presence of its field with `!other->Equals(*object, *defaults)`.

That choice has a cost. If a setter refused a value when it is set alone, the object would stay at its defaults, the text would be an empty block, and the comparison would still agree. I accept this, because the filled object already shows that each property can leave its default. Demanding a difference for a property set alone would assert something about setters that I would still have to check class by class.

Testing for absence needs a stricter search than testing for presence. The present check looks for a tab, the property's name and a space anywhere in the text, which is enough when the field is expected. When the field must be missing, the same characters inside a string value would give a false hit. I therefore put the search into `HasField` and anchor it to the start of a line by including the CR LF before the tab. The first test uses the same helper, so its check becomes a little tighter.

The anchor is sound for the text these tests use. The class name and the opening brace end their line, so even the first field follows a CR LF, and every later field follows the line end of the one before. The expected text for a position of 0.001 in the position test shows that layout: `{\r\n\tPosition [ 0.00000 0.00100 ]\r\n}`. `WriteText` uses CR LF unless it is told otherwise, and nothing here passes it other flags.

Take a `Creature` with only `Speed` set to 2.5, where the default is 1.0. Today no generated object has this shape: the filled one has every other property changed too, and the default one has a `Speed` of 1.0. In the new test such an object gives a text where `HasField` is true for `Speed` and false for `Name`, `Position` and `InstantKill`. If the writer added `Name` with an empty string, the values would still survive the round trip, and only the field comparison would catch it.

The mixed object then has to come back. The first test already reads through the text archive and the binary archive, compares the values and compares the rewritten text. Three tests now need that sequence, so I move it into `ExpectArchivesKeep`, which takes the object and its text. The copy property by property stays in the first test, because it concerns the setters and not the archives.

The default-object test stops at the text today: it expects the class name and an empty block, and reads nothing back. An empty block is the smallest thing either archive can hold, and for the binary one it is an object that ends straight after its class name. Passing the object and its text to `ExpectArchivesKeep` covers both. I also add a `SCOPED_TRACE` with the row's name, because a failure inside the shared helper would otherwise not say which class it concerns.

The position test has a similar gap. A position of (0.0009, -0.0009) is within the 0.001 tolerance of `Vector2` properties, so the text is an empty `GameObject` block, and that is all the test checks for it. The consequence is that the small offset is lost and the object comes back at exactly (0, 0). I read the text back and compare with `==`, which has no tolerance, so the loss of the offset is pinned as intended behaviour.

There is one more consequence of leaving fields out. When an object is read into one that already has values, a field missing from the text does not reset the property. The existing field-order test reads into a newly created object, where keeping a value and having the default look the same: its position is (0, 0) either way. Only an object with values of its own can tell the two apart, and `Object::Read` accepts such an object as long as the class name matches.

For that case I use a `Creature` with explicit values and not every class of the table. Setting a property again on a filled object could disturb a related one in some class, whereas the setters of `Creature` used here are simple. With the name "kept", the position (1.5, -2) and a speed of 3, a text holding `Speed 2.5` and a new goal must change the speed and the goal and leave the name, the position and `InstantKill` alone. The text of a default creature names no field at all, so reading it afterwards must change nothing.

`ReadInto` needs the text archive's reader, so I include `TextArchive.h` directly and do not lean on another header for it, and the list of properties calls for `<vector>`. The one-property test creates an object per property and reads it back twice, so its work grows with the square of a class's property count. These lists are short enough that this should not matter. Nothing outside the tests changes, and every check that exists now is still made, directly or through a helper.

@@ -6,11 +6,13 @@
 #include "GameObjects.h"
 #include "MemoryStream.h"
 #include "Object.h"
+#include "TextArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 ObjectPtr ReadText(const std::string& text)
 {
     return ObjectsTest::ReadObject(text, "round trip");
+}
+
+// Reads the text into an object that exists already; the text holds an object of its class.
+void ReadInto(Vell::Object& object, const std::string& text)
+{
+    Vell::MemoryStream stream(text.data(), static_cast<int>(text.size()), 0);
+    Vell::ITextArchive archive(stream, "round trip");
+    object.Read(archive);
 }
 
 ObjectPtr ThroughBinary(Vell::Object& object)
@@ -45,6 +55,25 @@
     ASSERT_EQ(actual.GetClassInfo(), expected.GetClassInfo()) << how;
     for (const Vell::PropertyInfo* property : expected.GetClassInfo()->GetProperties(true))
         EXPECT_TRUE(property->Equals(expected, actual)) << how << ": " << property->GetName();
+}
+
+// Whether a line of the object's text starts with the property's field.
+bool HasField(const std::string& text, const Vell::PropertyInfo& property)
+{
+    return text.find("\r\n\t" + property.GetName() + " ") != std::string::npos;
+}
+
+// Expects the object, whose text is given, back from the text and the binary archive with the
+// same values, and the objects read to write the very same text.
+void ExpectArchivesKeep(Vell::Object& object, const std::string& text)
+{
+    ObjectPtr fromText = ReadText(text);
+    ExpectSameValues(object, *fromText, "text");
+    EXPECT_EQ(WriteText(*fromText), text);
+
+    ObjectPtr fromBinary = ThroughBinary(object);
+    ExpectSameValues(object, *fromBinary, "binary");
+    EXPECT_EQ(WriteText(*fromBinary), text);
 }
 
 // A new object of the row's class whose every property differs from the class's default.
@@ -80,15 +109,9 @@
 
         const std::string text = WriteText(*object);
         for (const Vell::PropertyInfo* property : description->GetProperties(true))
-            EXPECT_NE(text.find("\t" + property->GetName() + " "), std::string::npos) << property->GetName();
-
-        ObjectPtr fromText = ReadText(text);
-        ExpectSameValues(*object, *fromText, "text");
-        EXPECT_EQ(WriteText(*fromText), text);
-
-        ObjectPtr fromBinary = ThroughBinary(*object);
-        ExpectSameValues(*object, *fromBinary, "binary");
-        EXPECT_EQ(WriteText(*fromBinary), text);
+            EXPECT_TRUE(HasField(text, *property)) << property->GetName();
+
+        ExpectArchivesKeep(*object, text);
 
         ObjectPtr copy = CopyByProperties(*object);
         ExpectSameValues(*object, *copy, "copy");
@@ -97,12 +120,41 @@
 }
 
 // Test that an object whose every property has its class's default is stored as its class name
-// and an empty block, for every game class.
+// and an empty block, and that both archives give the defaults back, for every game class.
 TEST(PropertyRoundTrip, DefaultObjectsWriteNoFields)
 {
     for (const GameClassRow& row : GameClassRows::Games()) {
+        SCOPED_TRACE(row.name);
         ObjectPtr object(Vell::ClassRegistry::Find(row.name)->CreateInstance());
-        EXPECT_EQ(WriteText(*object), "\"" + row.name + "\" {\r\n}\r\n");
+        const std::string text = WriteText(*object);
+        EXPECT_EQ(text, "\"" + row.name + "\" {\r\n}\r\n");
+        ExpectArchivesKeep(*object, text);
+    }
+}
+
+// Test that a new object given one property only is stored with a field for exactly the
+// properties that differ from the class's defaults, and survives both archives, for every
+// property of every game class.
+TEST(PropertyRoundTrip, EveryPropertySetAloneIsStoredWithoutTheDefaults)
+{
+    for (const GameClassRow& row : GameClassRows::Games()) {
+        SCOPED_TRACE(row.name);
+        ObjectPtr filled = FilledObject(row);
+        ASSERT_NE(filled, nullptr);
+        const Vell::ClassInfo* description = filled->GetClassInfo();
+        const std::vector<Vell::PropertyInfo*> properties = description->GetProperties(true);
+        ObjectPtr defaults(description->CreateInstance());
+        for (const Vell::PropertyInfo* property : properties) {
+            SCOPED_TRACE(property->GetName());
+            ObjectPtr object(description->CreateInstance());
+            property->Copy(*filled, *object);
+
+            const std::string text = WriteText(*object);
+            // A setter may change another property too, so the values tell which fields are due.
+            for (const Vell::PropertyInfo* other : properties)
+                EXPECT_EQ(HasField(text, *other), !other->Equals(*object, *defaults)) << other->GetName();
+            ExpectArchivesKeep(*object, text);
+        }
     }
 }
 
@@ -130,6 +182,9 @@
     GameObject object;
     object.SetPosition(Vell::Vector2(0.0009f, -0.0009f));
     EXPECT_EQ(WriteText(object), "\"GameObject\" {\r\n}\r\n");
+    auto readBack = ObjectsTest::ReadObject<GameObject>(WriteText(object), "round trip");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->GetPosition(), Vell::Vector2(0.0f, 0.0f));
     object.SetPosition(Vell::Vector2(0.0f, 0.001f));
     EXPECT_EQ(WriteText(object), "\"GameObject\" {\r\n\tPosition [ 0.00000 0.00100 ]\r\n}\r\n");
 }
@@ -148,6 +203,29 @@
     EXPECT_EQ(creature->GetPosition(), Vell::Vector2(0.0f, 0.0f));
 }
 
+// Test that reading into an object that has values already sets the fields of the text and
+// keeps the values of the properties that the text does not name.
+TEST(PropertyRoundTrip, AbsentFieldsKeepTheValuesOfTheObjectReadInto)
+{
+    Creature creature;
+    creature.SetName("kept");
+    creature.SetPosition(Vell::Vector2(1.5f, -2.0f));
+    creature.SetInstantKill(true);
+    creature.SetSpeed(3.0f);
+    ReadInto(creature, "\"Creature\" {\r\n\tSpeed 2.5\r\n\tGoal \"new\"\r\n}\r\n");
+    EXPECT_EQ(creature.GetSpeed(), 2.5f);
+    EXPECT_EQ(creature.GetGoal(), "new");
+    EXPECT_EQ(creature.GetName(), "kept");
+    EXPECT_EQ(creature.GetPosition(), Vell::Vector2(1.5f, -2.0f));
+    EXPECT_TRUE(creature.GetInstantKill());
+
+    // The text of a default object names no field, so it resets nothing.
+    const std::string text = WriteText(creature);
+    Creature defaults;
+    ReadInto(creature, WriteText(defaults));
+    EXPECT_EQ(WriteText(creature), text);
+}
+
 TEST(PropertyRoundTripDeathTest, DamagedObjectsAreFatal)
 {
     EXPECT_EXIT(ReadText("\"Creature\" {\r\n\tOrder 3\r\n}\r\n"), testing::ExitedWithCode(1),
